The filter tests look at a list only in the moment after a filter is applied. The comment at the top says that a refused filter leaves the query's parameters as they were, yet the refusal test never compares them. A list window also keeps its filter while it is reopened or moved to another lot, and the user may type a second filter over the first. Please cover reopening a filtered list after an accepted and after a refused filter, replacing one filter with another, and moving a filtered list to another lot and back.

The comment at the top of the file promises that a refused apply leaves the query's SQL, parameters and rows as they were. The body of `refused` checks two of those three. It saves `list->sql()` after the first filter, applies a valid criterion together with the bad one, and then compares the SQL, `isActive()` and the IDs. The parameters are never compared, so the comment claims more than the test proves.

The missing comparison matters because a filter lives in two places. The SQL text holds only names such as `:FILTRO_VALOR_1`, while the typed values are in the query's parameter map. The rows are already fetched into memory, so a damaged parameter map does not show in them until the query is opened again. A check of SQL and rows alone cannot notice that kind of damage.

A concrete case makes this clear. The first filter is `PESO1` `MAIOR` 100, which binds 100 and leaves IDs 4 and 2. The refused attempt starts with `ID` `MAIOR` 0, whose value would also be numbered `FILTRO_VALOR_1`. Suppose a faulty apply wrote that 0 into the query before it met the bad criterion. Under the present lines, the SQL is equal, the query is active and the IDs are still 4 and 2, so the test passes. With the new lines, the saved parameters hold 100 and the current ones hold 0, so the comparison of `params()` fails.

I also want to call `refreshRows()` at the end of `refused` and compare the IDs again. The map comparison says what changed, and the reopening says what a user would meet next. `QueryFilter` is documented to check the statement on a second query before it touches the first, so both checks should hold for the program as it stands. I save the whole map and not just one named value, because the query's own `ID_LOTE` has to survive a refusal as well.

The accepted path has a similar blind spot. `applies` checks the rows straight after the apply, then the lot parameter, the last sort line and the row count of the table. Reopening the list and comparing with `expected` again costs two statements and runs for every data row of that test. It goes after the existing checks, so a failure there points at the reopening and not at the apply itself.

Moving to another lot deserves its own test, because the filter and the lot are independent parameters of the same statement. `Query` is designed for this: it keeps its statement prepared so that opening again for another lot is cheap. The new test applies one criterion in lot 7, sets `ID_LOTE` to 8, reopens, then sets it back to 7 and reopens once more. The return trip catches a value that is lost only after the second opening.

I choose three kinds of criterion for it. `PESO1` `MAIOR` 100 gives 4 and 2 in lot 7, and 5 in lot 8. `PESO1` `MENOR` 100 gives 3 and 1 in lot 7 and no rows in lot 8, so the list passes through an empty result and has to come back from it. The date range from 01/03/2024 to 05/03/2024 gives 2 and 1, then 5, which shows that bound dates survive a reopening just as numbers do. A data function suits this better than three copies of the same steps.

Replacing a filter needs an exact check of the statement. The new test first applies `PESO1` over 100 together with `PESO2` under 90, which leaves only ID 2. It then applies `PESO2` over 110 alone, which must give ID 3, a row that the first filter hid. If the old conditions remained beside the new one, ID 3 could not appear. The expected SQL contains a single WHERE block, with the parameter number starting again at 1, followed by the original ORDER BY lines.

In that test I read back `FILTRO_VALOR_1` and expect 110, because the number is reused and the earlier value under it was 100. I deliberately make no claim about a leftover `FILTRO_VALOR_2` in the map. The new statement does not mention that name, and the documentation does not say whether it is forgotten, so an assertion there would fix an accident and not a rule.

The top comment has to change with this. It says that every expected ID list is drawn from 4, 3, 2 and 1, and that stops being true once a list is moved to lot 8 and shows ID 5. I name the exception there, and I extend the comment on `refused` to mention the bound values and the reopening. The existing checks all stay, and no new include is needed, since `Query.h` already brings in `QVariantMap`, `params()` and `refreshRows()`.

@@ -2,9 +2,9 @@
  * Tests FilterStatement, which turns filter criteria into SQL lines, bound values and a test
  * statement, and QueryFilter::apply, which applies criteria to an open Query and reports Applied,
  * Rejected or InvalidDate. init seeds five weighings before each test: four in lot 7 and one in
- * lot 8. openList opens listSql for lot 7, so every expected ID list is drawn from 4, 3, 2, 1, in
- * descending order. The refusal tests require that a refused apply leaves the query's SQL,
- * parameters and rows as they were.
+ * lot 8. openList opens listSql for lot 7, so the expected ID lists are drawn from 4, 3, 2, 1, in
+ * descending order, except in filterFollowsTheLot, which moves the open list to lot 8. The refusal
+ * tests require that a refused apply leaves the query's SQL, parameters and rows as they were.
  */
 #include "forms/FilterStatement.h"
 #include "forms/QueryFilter.h"
@@ -73,6 +73,9 @@
     void refused_data();
     void refused();
     void removingTheFilterKeepsTheSort();
+    void newFilterReplacesThePrevious();
+    void filterFollowsTheLot_data();
+    void filterFollowsTheLot();
 
 private:
     std::unique_ptr<Query> openList();
@@ -229,6 +232,9 @@
     // bound parameters.
     QVERIFY2(!list->sqlText().contains(u"DELETE"_s) && !list->sqlText().contains(u"BAL"_s), qPrintable(list->sqlText()));
     QCOMPARE(SqlStatement::scalar(m_db, u"SELECT COUNT(*) FROM VELOR_PEC.CARCACA_PESAGEM"_s).toInt(), 5);
+    // The criterion values stay with the query, so opening it again gives the same rows.
+    list->refreshRows();
+    QCOMPARE(ids(*list), expected);
 }
 
 // An empty list has no row to show that a field holds dates: the declared type tells it, and the
@@ -268,8 +274,8 @@
 }
 
 // The first filter, PESO1 > 100, leaves IDs 4 and 2. The second apply pairs a valid criterion with
-// the bad one, so it is refused as a whole, and the SQL and the rows of the first filter must
-// stay.
+// the bad one, so it is refused as a whole: the SQL, the bound values and the rows of the first
+// filter must stay, and opening the query again must give those rows.
 void TestFilterStatement::refused()
 {
     QFETCH(FilterCriterion, bad);
@@ -278,9 +284,13 @@
     QVERIFY(QueryFilter::apply(*list, {criterion(u"E"_s, u"PESO1"_s, u"MAIOR"_s, u"100"_s)})
             == QueryFilter::Outcome::Applied);
     const QStringList filtered = list->sql();
+    const QVariantMap bound = list->params();
     QCOMPARE(QueryFilter::apply(*list, {criterion(u"E"_s, u"ID"_s, u"MAIOR"_s, u"0"_s), bad}), outcome);
     QCOMPARE(list->sql(), filtered);
+    QCOMPARE(list->params(), bound);
     QVERIFY(list->isActive());
+    QCOMPARE(ids(*list), (QList<int>{4, 2}));
+    list->refreshRows();
     QCOMPARE(ids(*list), (QList<int>{4, 2}));
 }
 
@@ -296,5 +306,55 @@
     QCOMPARE(ids(*list), (QList<int>{4, 3, 2, 1}));
 }
 
+// PESO1 > 100 with PESO2 < 90 leaves only ID 2; PESO2 > 110 alone leaves ID 3, which the first
+// filter hid. The new WHERE stands in the place of the old one, before the kept sort, and its
+// parameters are numbered from 1 again.
+void TestFilterStatement::newFilterReplacesThePrevious()
+{
+    auto list = openList();
+    QCOMPARE(QueryFilter::apply(*list, {criterion(u"E"_s, u"PESO1"_s, u"MAIOR"_s, u"100"_s),
+                                        criterion(u"E"_s, u"PESO2"_s, u"MENOR"_s, u"90"_s)}),
+             QueryFilter::Outcome::Applied);
+    QCOMPARE(ids(*list), (QList<int>{2}));
+    QCOMPARE(QueryFilter::apply(*list, {criterion(u"E"_s, u"PESO2"_s, u"MAIOR"_s, u"110"_s)}),
+             QueryFilter::Outcome::Applied);
+    const QStringList expected = listSql.mid(0, 5)
+        + QStringList{u"WHERE "_s, u"  \"PESO2\" > :FILTRO_VALOR_1"_s} + listSql.mid(5);
+    QCOMPARE(list->sql(), expected);
+    QCOMPARE(list->param(u"FILTRO_VALOR_1"_s).toDouble(), 110.0);
+    QCOMPARE(ids(*list), (QList<int>{3}));
+}
+
+// Lot 8 holds only row 5, with PESO1 150 and DATA_BAIXA 2 March 2024.
+void TestFilterStatement::filterFollowsTheLot_data()
+{
+    QTest::addColumn<FilterCriterion>("filter");
+    QTest::addColumn<QList<int>>("inLot7");
+    QTest::addColumn<QList<int>>("inLot8");
+    QTest::newRow("number") << criterion(u"E"_s, u"PESO1"_s, u"MAIOR"_s, u"100"_s)
+                            << QList<int>{4, 2} << QList<int>{5};
+    QTest::newRow("none in lot 8") << criterion(u"E"_s, u"PESO1"_s, u"MENOR"_s, u"100"_s)
+                                   << QList<int>{3, 1} << QList<int>{};
+    QTest::newRow("dates") << criterion(u"E"_s, u"DATA_BAIXA"_s, u"ENTRE"_s, u"01/03/2024"_s, u"05/03/2024"_s)
+                           << QList<int>{2, 1} << QList<int>{5};
+}
+
+// The lot changes under an applied filter, and the list is opened again there and back.
+void TestFilterStatement::filterFollowsTheLot()
+{
+    QFETCH(FilterCriterion, filter);
+    QFETCH(QList<int>, inLot7);
+    QFETCH(QList<int>, inLot8);
+    auto list = openList();
+    QCOMPARE(QueryFilter::apply(*list, {filter}), QueryFilter::Outcome::Applied);
+    QCOMPARE(ids(*list), inLot7);
+    list->setParam(u"ID_LOTE"_s, 8);
+    list->refreshRows();
+    QCOMPARE(ids(*list), inLot8);
+    list->setParam(u"ID_LOTE"_s, 7);
+    list->refreshRows();
+    QCOMPARE(ids(*list), inLot7);
+}
+
 QTEST_MAIN(TestFilterStatement)
 #include "tst_filterstatement.moc"
